Several checks in the velasim command tests can pass without observing what they claim to check. The bad-input test says a rejected command installs nothing, yet it never uses `Vela_GetStatus`, the export that rejected `fault` and `delay` commands name, and it never looks at the operation time factor. The help test accepts the `clear-errors` entry as proof that `clear` is documented. The delay test also counts the run of `clear` itself in the time of the status read that follows it. These checks should observe exactly what they describe, so that a regression fails the right test.

The bad-input test makes two observations after each rejected command. It compares `sim->Device()` with the snapshot taken before the run, and it makes one move from 0x10 to 0x40. The present comment concludes from them that no fault rule or jam was installed. That conclusion is sound for a jam on the printer and for a rule that covers the exports `Move` calls. It is not sound for a rule on `Vela_GetStatus`, because nothing in the loop directly calls that export after the command has run.

This matters because a fault rule, a delay and the time factor are settings of the simulator, and the device snapshot probably does not carry them. A command that prints the right message and returns the right exit code, but has already sent its request, would therefore go unnoticed. That is precisely the mistake the second half of the test exists to find.

The direct remedy is to use the export that the rejected commands name. One read is not enough, since a rule can skip calls. Take `fault Vela_GetStatus --skip 1 --skip 2`: if the rule were installed with the last value, calls 1 and 2 would return 0 and call 3 would fail. With the present lines the snapshot and the move may both be fine and the case passes. With three reads, the third returns a nonzero result and the case fails, with the call number in the trace.

The result code alone is not enough either. If `--code 0x100000000` were cut to 32 bits, the injected result would be 0. The simulator's control header says that a faulted call returns its result without doing anything else, so such a call would look successful while leaving the caller's variable alone. I fill the variable with all ones before each read and require that it has changed. A printer status with all 64 bits set is not a sensible value, so this cannot reject a normal read.

A leftover delay shows up as time. The three reads together have to stay under 400 ms, the same bound the delay case already uses for an undelayed read. If `1e3` were taken as 1000 ms, the reads would need about three seconds and the check would fail. A misreading as 1 ms would stay below what a clock can reliably tell, so I do not claim to catch that. The exit code and message checks remain the guard there.

For the time factor I let the card go one step further after the move, using a queued `Vela_CardMoveQuick` from 0x40, and then read `busyMs` of module 0x61, where the step lands. With factor 0 the module has no busy time left. If a rejected `time` command had taken effect, either the step would be refused because a module is still running, or `busyMs` would be above 0. The card is taken out afterwards as before. I also call `sim->Fresh()` before connecting, because its contract is instant operations; the expectation of 0 then rests on this test's own lines and not on the fixture's setup.

I considered comparing the whole call log or adding a way to ask the simulator for its rules. The log records calls and not settings, and a new control call would reach well beyond a test. Observing the effect as a client is also what this test already does with its move. The probes come after the snapshot comparison, so they cannot disturb it, and the next case takes a new snapshot anyway.

The help test has a different fault with the same consequence. It searches for two spaces and the command name after a line break, so for `clear` the text "\n  clear-errors" is a match. If the line for `clear` disappeared from the overall help, the present check would still pass. The usage check has the same weakness: "usage: velasim clear-errors" begins with "usage: velasim clear", so `clear --help` could print the wrong command's help. I need a search that accepts a match only when the next character cannot belong to a command name, that is, when it is neither a lower-case letter nor a hyphen. It returns the position, so the usage check can still demand position 0. I do not require a space after the name, since a command without arguments may well end its line there.

In the delay case, `clock.restart()` runs before `Velasim({"clear"})`, so the later `clock.elapsed()` includes the whole `clear` command as well as the status read. With a `clear` of 390 ms on a loaded machine and a read of 15 ms, the present check sees 405 ms and fails although the delay is gone. Starting the clock after `clear` makes it see 15 ms. A delay that survives `clear` still gives at least 400 ms and still fails.

All the existing expectations on exit codes, messages, the snapshot and the move stay in place, and the commands under test are the same. What has to be confirmed by running the tests is that the queued step succeeds in each pass of the loop; I expect it to, since operations are instant and the card leaves transport at the end of each pass.

@@ -78,9 +78,11 @@
              clock.start();
              t.Status(0x40);
              // The 400 ms delay is added to each call until clear, after which a status read takes
-             // under 400 ms again.
-             EXPECT_GE(clock.restart(), 400);
+             // under 400 ms again. The clock starts anew after clear, so that only the read counts
+             // and not the run of velasim.
+             EXPECT_GE(clock.elapsed(), 400);
              EXPECT_EQ(Velasim({"clear"}).code, 0);
+             clock.start();
              t.Status(0x40);
              EXPECT_LT(clock.elapsed(), 400);
          }},
@@ -197,6 +199,23 @@
     int code;
     std::string says;  // part of the message
 };
+
+// Reads the printer's status the way a client does and expects no trace of a fault rule or a delay
+// on Vela_GetStatus, the export that the rejected fault and delay commands name.
+void ExpectPlainStatusReads(VelasimTest& t) {
+    constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
+    QElapsedTimer clock;
+    clock.start();
+    // Three reads, since a rule with --skip 2 would first fail the third.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        std::uint64_t status = kUnwritten;
+        EXPECT_EQ(t.b.Device(t.b.Vela_GetStatus, 0x40, &status), 0);
+        // A rule whose code was cut to 0 returns success but writes no status.
+        EXPECT_NE(status, kUnwritten);
+    }
+    EXPECT_LT(clock.elapsed(), 400);
+}
 
 TEST_F(VelasimTest, BadInputGetsAClearMessageAndChangesNothing) {
     // Number checks by example: 0x140 is 320, over 255, so it is a range error, while forty and 0x
@@ -261,7 +280,9 @@
         {{"--pid", "1", "list"}, velasim::kExitNoSimulator, "no simulator with pid 1"},
         {{"help", "frobnicate"}, velasim::kExitUsage, "unknown command \"frobnicate\""},
     };
-    // One connection serves every case, since none of them may change anything.
+    // One connection serves every case, since none of them may change anything. Operations are
+    // instant from here on, which the check of the time factor below relies on.
+    sim->Fresh();
     Connect();
     for (const BadInput& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -271,13 +292,33 @@
         EXPECT_THAT(r.err, HasSubstr(c.says));
         // Messages go to standard error only; standard output stays empty.
         EXPECT_TRUE(r.out.empty()) << r.out;
-        // Nothing changed: the system is as it was, no fault rule or jam was installed.
+        // Nothing changed: the device is as it was, and status reads neither fail nor wait.
         EXPECT_EQ(sim->Device(), before);
-        // A move from 0x10 to 0x40 still succeeding shows no fault rule or jam took effect;
-        // setting the card module back to 0xFF restores the snapshot for the next case.
+        ExpectPlainStatusReads(*this);
+        // A move from 0x10 to 0x40 still succeeding shows that no jam took effect, and no fault
+        // rule on the move's own calls.
         EXPECT_EQ(Move(0x10, 0x40), 0);
+        // No rejected time command changed the time factor: a queued step on to 0x61 is over at
+        // once and leaves that module no busy time.
+        EXPECT_EQ(b.Device(b.Vela_CardMoveQuick, 0x40, 1, 1), 0);
+        const int busy = sim->Module(0x61).value(QStringLiteral("busyMs")).toInt();
+        EXPECT_EQ(busy, 0);
+        // Setting the card module to 0xFF takes the card out again for the next case.
         EXPECT_EQ(sim->VelaSim_SetCardModule(nullptr, 0xFF), 0);
     }
+}
+
+// Where `text` first has `wanted`, which ends in a command name, with that name complete: "clear"
+// is not found in "clear-errors". npos when it is nowhere.
+std::size_t FindCommand(const std::string& text, const std::string& wanted) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos)
+            return at;
+    }
+    return std::string::npos;
 }
 
 TEST_F(VelasimTest, HelpForEveryCommand) {
@@ -288,12 +329,13 @@
           "cover-open", "ribbon-out", "hopper-empty", "clear-errors"}) {
         SCOPED_TRACE(command);
         // Each command appears in the overall help on a line of its own, indented by two spaces.
-        EXPECT_THAT(all.out, HasSubstr(std::string("\n  ") + command));
+        EXPECT_NE(FindCommand(all.out, std::string("\n  ") + command), std::string::npos)
+            << all.out;
         const CliResult one = Velasim({command, "--help"});
         EXPECT_EQ(one.code, velasim::kExitDone);
-        // rfind from position 0 can only match at the start, so this checks the per-command help
-        // begins with its usage line; help COMMAND then prints the same text.
-        EXPECT_EQ(one.out.rfind(std::string("usage: velasim ") + command, 0), 0u) << one.out;
+        // Position 0 means that the per-command help begins with the usage line of this very
+        // command; help COMMAND then prints the same text.
+        EXPECT_EQ(FindCommand(one.out, std::string("usage: velasim ") + command), 0u) << one.out;
         EXPECT_EQ(Velasim({"help", command}).out, one.out);
     }
 }
